When the widget bench runs with both --show and --shot and a pop-up is opened through --popup, the saved picture shows only the demo page. The open list or calendar is missing, although the comment beside the code says it is included. Those pictures are the way to look at the pop-ups without sitting at the screen, so without the pop-up they are useless. The picture should show the open pop-up in its place over the page, and whole even where it reaches past the page's edge. Pictures taken with no pop-up open should stay as they are.

In the --show mode the picture is taken by a timer that fires after 800 ms, calls page->grab() and saves the result under the name in shot. The comment above it promises that the picture includes the focus and any pop-up, because the step at 200 ms has already called openPopup. The timing part of that promise is sound. The pop-up part is not, because it rests on what grab() paints.

QWidget::grab() renders a widget and its child widgets, but it skips every child that is a window. The drop-down list of a QComboBox and the calendar of a QDateEdit are both shown in widgets with the Qt::Popup window type. Even when such a widget has a box on the page somewhere above it in the parent chain, it is a separate top-level window. So the pop-up is on the screen at 800 ms, and page->grab() still leaves it out. Waiting longer than 800 ms would not change that.

Qt already keeps track of the pop-up I need: QApplication::activePopupWidget() returns the open one, or null when there is none. Asking it is better than having openPopup hand back a widget, because the list and the calendar are created inside Qt and the page only knows the boxes that own them. It also covers every kind of pop-up alike, whether it comes from a box on the page or from a cell editor in a grid.

The other obvious way is to photograph the screen through QScreen::grabWindow(). I decide against it, because it depends on the platform: Wayland generally refuses it, and other windows lying over the page would end up in the picture. Grabbing the two widgets separately and painting one over the other stays within what grab() does today, and it also works without a real display.

The position has to come from global coordinates, since the pop-up is not laid out inside the page. I map the pop-up's top left corner to global coordinates and back into the page, which gives a rectangle in page coordinates. That rectangle may reach past the page, as a calendar near the lower edge easily does, so the picture covers the united rectangle of both. Space that belongs to neither of them stays transparent. A pop-up that starts left of or above the page gives a negative corner, and moving the painter's origin by the united rectangle's top left corner handles this.

Take a page of 900 by 600 and a calendar of 200 by 250 whose corner lies at (850, 500) in the page. Today the saved picture is 900 by 600 and holds no calendar. With the new code the united rectangle is 1050 by 750, the page is painted at (0, 0) and the whole calendar at (850, 500). If a list of 120 by 80 opens at (100, 50) instead, the united rectangle is the page itself, so the picture keeps its size of 900 by 600 and the list appears over the page.

High-resolution screens need care. grab() returns a pixmap that carries a device pixel ratio, so the combined pixmap has to be made in device pixels and given the same ratio. At a ratio of 2, the calendar example becomes 2100 by 1500 pixels, and the painter still works in page coordinates. Without this the picture would lose half its sharpness. I also end the painter explicitly before returning the pixmap, so that the pixmap is never handed over while a painter is still active on it.

With no pop-up open the function returns the page's own picture untouched, so a plain --shot run saves what it saves today. The delay, the file name and the quit afterwards also stay the same. A test should pin down three things: the picture without a pop-up has the page's size, a pop-up inside the page changes pixels but not the size, and a pop-up past the edge enlarges the picture to the united rectangle. The opening comment of the program should also say that the picture includes the pop-up, since that is where the options are described.

@@ -1,5 +1,6 @@
 // pelora-widgetbench: times the data-aware grid over a large result, or shows a
 // demo page of the widgets (--show [--tab N] [--shot file.png] [--popup what]).
+// The picture saved by --shot includes the pop-up that --popup opened.
 #include "demo.h"
 #include "sample_data.h"
 #include "store/query.h"
@@ -14,6 +15,8 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -163,6 +166,37 @@
     } else if (auto *date = grid->viewport()->findChild<QDateEdit *>()) {
         pressArrow(date);
     }
+}
+
+// Takes a picture of the page together with the pop-up open over it, if there is one. A drop-down
+// list or calendar is a window of its own, which page->grab() leaves out, so it is grabbed
+// separately and painted over the page where it stands on the screen.
+QPixmap grabWithPopup(QWidget *page)
+{
+    const QPixmap pagePicture = page->grab();
+    QWidget *popup = QApplication::activePopupWidget();
+    if (!popup)
+        return pagePicture;
+    const QPixmap popupPicture = popup->grab();
+
+    // Both rectangles are in page coordinates. The pop-up may reach past the page on any side, so
+    // the picture covers the two together; what belongs to neither stays transparent.
+    const QRect pageRect = page->rect();
+    const QRect popupRect(page->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    const QRect whole = pageRect.united(popupRect);
+
+    // The pixmap is made in device pixels, so the picture stays sharp on a scaled screen.
+    const qreal ratio = pagePicture.devicePixelRatio();
+    QPixmap picture((QSizeF(whole.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(pageRect.topLeft(), pagePicture);
+    painter.drawPixmap(popupRect.topLeft(), popupPicture);
+    painter.end();
+    return picture;
 }
 
 int show(int tab, const QString &shot, const QString &popup)
@@ -185,10 +219,11 @@
             openPopup(page, popup);
     });
     if (!shot.isEmpty()) {
-        // 800 ms comes after the 200 ms step, so the picture includes the focus and any pop-up.
+        // 800 ms comes after the 200 ms step, so the focus is set and any pop-up is open by then;
+        // grabWithPopup puts the pop-up into the picture.
         // Without --shot the page stays until the window is closed.
         QTimer::singleShot(800, page, [page, shot] {
-            page->grab().save(shot);
+            grabWithPopup(page).save(shot);
             QCoreApplication::quit();
         });
     }
